When a paste of several properties ends partway, because a later line is refused or a database failure raises, the lines pasted before it stay in the tree, but the user is not told. The refusal box only says that the property cannot be pasted here, so the user may well paste again and get duplicates. In both cases, say where the paste ended and how many lines are already in. A line whose source code cannot be read is currently pasted as a property without its stored data. It should be refused instead. Failures must still reach the caller.

The paste loop runs one transaction per line, and the comment at the top of the file says what follows from that: lines committed earlier stay when a later one is refused or raises. That behaviour is intended, and the contract in the header promises it too. What is missing is any word of it to the user. The loop does not count what it has committed, so none of its boxes can mention it.

The refusal after `fits` shows this best. Its text says that this property is one that cannot be pasted, or that it cannot be pasted here. For the first line that is the whole truth. For the third line it is misleading, because two lines are already in the tree, and the box neither names the refused line nor mentions the two that stayed.

This is probably not rare. The parent key on a line is not read back, so every line is tested against the one selected node. A copied group is followed by its own properties, and a node that accepts the group will probably refuse what lies inside it. The group then arrives, a box says that pasting is impossible, and repeating the paste adds a second group.

Take a text with the lines "$12,A,..." and "$13,B,...", where `fits` accepts the first image and refuses the second. Today A is committed, the box shows only the fixed sentence, and `paste` returns an empty string. With the change, the same sentence is followed by a line saying that nothing from 「B」 onwards was pasted and that the 1 item before it is already in. The return value stays empty, as the header promises for a paste that did not handle every line.

When nothing has been pasted yet, I want the refusal text to stay exactly as it is. The refused line is then the first one that would have changed anything, and the existing sentence covers it. So `endedAt` gives an empty string for a count of 0, and the caller appends it unconditionally. The common case of a single property on the wrong node reads as it does today.

A database failure has the same gap. The exception leaves `paste`, and the caller probably shows the engine's error, which can say nothing about lines committed earlier. I considered putting the information into the exception, but that would alter what the caller catches, and the number and type of the error have to survive. A separate box followed by a plain `throw;` leaves the exception untouched.

Where that box is shown matters. The message service puts up a modal box, and the present `catch (...)` sits inside the scope of `tx`, so a box there would wait for the user while the line's transaction is still open. That catch also misses failures from the first `UnitMachinery::Read` and from `insertNode`, which both stand before the `try`. Adding the message in that place would be wrong on both counts.

I therefore move the work for one line into `pasteLine`, a function local to the file. The transaction belongs to that function, so by the time the loop's own handler runs, the guard has rolled the line back. The inner handler that drops the node moves along unchanged, and so does the order of the steps: units read, node inserted, data copied, units settled, commit. The outer handler also sees failures from `insertNode` and from the first read of the units.

`pasteLine` needs the source connection, the source report and the source units that are read once and kept. Passing these as separate parameters would make a long signature with two in-out arguments. `SourceDatabase` already stands for the source during one paste, so `report`, `units` and `unitsRead` become members of it. The units are still read only at the first line that needs them, and the connection is still closed by the same destructor.

The third weakness is the key. `key.mid(1).toInt()` is called without looking at success, and a failed conversion gives 0. For the key "$12" the code is 12, which is right. For "$1x" or a bare "$" it is 0, and the loop carries on: it inserts a node, asks `CopyBukkenData` for property 0 of the source, and commits. No property should carry code 0, so the user most likely gets a node with the right name and none of its data, without any message.

With the change, a code below 1 is refused with a sentence of its own. The test stands before `beforeChange` is asked, so a text whose first line is unreadable changes nothing and does not make the caller leave its screens for nothing. It stands after the step lines are skipped, because a step key is "STEP", a number and the parent's key, and would never convert. I do not start checking the first character of the key, since today's code ignores it and the number is what decides the copy.

The count goes up only after `pasteLine` has returned, which means after the commit. A line that raises is never counted, and skipped step lines are not counted either. A report line adds no node but replaces data on the selected one, so it does count, because its effect stays as well. If the very first line raises, the count is 0, no extra box appears, and the failure alone reaches the caller as before.

One detail in building the text: the name comes from the clipboard and could contain "%2". Chained `arg` calls would then substitute into the name, so I pass the name and the number in one `arg` call, which replaces both placeholders in a single pass. The name also stays behind the line break, so each box opens with its fixed sentence.

Tests should pin four things through the message handler. A refusal on the first line keeps the present text exactly, while a refusal on the second names that line and the count 1. A failure raised on the second line produces one box and then the same exception, with the first node kept and no transaction left open. A key such as "$1x" on the first line is refused without `beforeChange` being called and without a new node. A paste in which every line succeeds still returns the last key and shows no box.

@@ -1,10 +1,10 @@
 /*
  * Turns a subtree of the property tree into clipboard text and pastes such text under one node of
  * an open model. A paste checks the header, opens the source database, then takes the lines in
- * turn: it tests the image, inserts a node, copies the stored data and settles the unit values, in
- * one transaction per line. Lines committed earlier therefore stay when a later one is refused or
- * raises. The parent key on a line is not read back: each pasted line goes under the selected
- * node.
+ * turn: it tests the image and the key, inserts a node, copies the stored data and settles the unit
+ * values, in one transaction per line. Lines committed earlier therefore stay when a later one is
+ * refused or raises; a box then names the line the paste ended at and counts those that stay. The
+ * parent key on a line is not read back: each pasted line goes under the selected node.
  */
 #include "shell/PropertyClipboard.h"
 
@@ -40,11 +40,75 @@
     ui::msgBox(text, ui::MsgIcon::Exclamation, buttons);
 }
 
+// Added to the box of a paste that ends at a line: the line's name and how many lines before it are
+// committed and stay. Empty while there are none, where the box's own sentence says it all.
+QString endedAt(const QString& nodeText, int pasted)
+{
+    if (pasted == 0)
+        return QString();
+    // Both in one call, so that a "%2" inside the name is left as it is.
+    return QStringLiteral("\n「%1」以降は貼り付けられていません。それより前の%2件は貼り付け済みです。")
+        .arg(nodeText, QString::number(pasted));
+}
+
 // The source connection is closed however the paste ends.
 struct SourceDatabase {
     dao::Database db;
+    std::int32_t report = 0;
+    UnitMachinery::Units units;  // read with the first line that needs them
+    bool unitsRead = false;
     ~SourceDatabase() { CloseDB(db); }
 };
+
+// Pastes one line that has passed the checks and gives the node its data landed on. The line's
+// transaction ends with this function, so a caller that catches a failure finds the line undone and
+// may show a box.
+PropertyNode* pasteLine(PropertyTreeModel& model, PropertyNode* selected, SourceDatabase& src, std::int32_t srcCode,
+                        const QString& nodeText, const QString& image)
+{
+    const std::int32_t kind = PropertyTreeModel::ImageToKind(image);
+    dao::Database& db = model.database();
+    dao::Transaction tx(db);
+    // Read before the node and its data arrive, so that Settle below gets the units as they
+    // stood before this line.
+    UnitMachinery::Units before = UnitMachinery::Read(db, model.report());
+    // A report line adds no node: its data lands on the selected report node itself.
+    PropertyNode* dest = selected;
+    if (image != QLatin1String("ID_HYOKA")) {
+        // With -1 the node is appended. With children STEP4, a land, STEP6 and STEP7, `at`
+        // becomes 2 and STEP6 moves to 3.
+        int at = -1;
+        if (selected->image == QLatin1String("ID_FOLDER"))
+            if (const PropertyNode* step6 = model.find(QStringLiteral("STEP6") + selected->key))
+                at = step6->indexInParent();
+        // insertNode saves the tree, which gives the node its key; the destination code below
+        // depends on that. It stands outside the try because it takes its own node out again
+        // when the save raises.
+        dest = model.insertNode(selected, at, image, nodeText);
+    }
+    const std::int32_t destCode = PropertyTreeModel::GetNodeBukkenCode(dest);
+    try {
+        CopyBukkenData(src.db, src.report, srcCode, db, model.report(), destCode, kind);
+        // A pasted unit's stored value holds its valued items, which come
+        // on lines of their own and are added then.
+        if (!src.unitsRead) {
+            src.units = UnitMachinery::Read(src.db, src.report);
+            src.unitsRead = true;
+        }
+        // The new unit was not in the tree when `before` was read, so the source unit's entry
+        // is put in under the destination code.
+        if (const auto it = src.units.find(srcCode); it != src.units.end())
+            before.insert_or_assign(destCode, it->second);
+        UnitMachinery::Settle(db, model.report(), before);
+        tx.commit();
+    } catch (...) {
+        // The line's node was undone with its data.
+        if (dest != selected)
+            model.dropNode(dest);
+        throw;
+    }
+    return dest;
+}
 
 }  // namespace
 
@@ -107,6 +171,7 @@
     // by an absolute path is opened, and nothing is created there.
     const QString srcFolder = header[1];
     SourceDatabase src;
+    src.report = srcReport;
     const QString missing = QStringLiteral("コピー元のファイルが存在しません。");
     if (!QDir::isAbsolutePath(srcFolder) || !QDir(srcFolder).exists()) {
         refusePaste(missing);
@@ -121,8 +186,7 @@
     }
 
     QString last;
-    UnitMachinery::Units sourceUnits;
-    bool sourceUnitsRead = false;
+    int pasted = 0;  // lines committed so far
     bool changing = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(QLatin1Char(','));
@@ -140,7 +204,8 @@
             return QString();
         }
         if (!fits(image, selected)) {
-            refusePaste(QStringLiteral("この物件は貼り付けられない物件か、ここへは貼り付けることはできません。"));
+            refusePaste(QStringLiteral("この物件は貼り付けられない物件か、ここへは貼り付けることはできません。")
+                        + endedAt(nodeText, pasted));
             return QString();
         }
         // Skipped before `beforeChange` is asked, so step lines alone change nothing.
@@ -148,54 +213,27 @@
             continue;  // a group's steps come with the next load of the tree
         // The key is "$" and the code: "$12" gives 12.
         const std::int32_t srcCode = key.mid(1).toInt();
-        const std::int32_t kind = PropertyTreeModel::ImageToKind(image);
+        // toInt gives 0 for a key it cannot read; pasted on, that would make a node without data.
+        if (srcCode < 1) {
+            refusePaste(QStringLiteral("コピー元の物件コードが読み取れないため、貼り付けることはできません。")
+                        + endedAt(nodeText, pasted));
+            return QString();
+        }
         if (beforeChange && !changing) {
             changing = true;
             if (!beforeChange())
                 return QString();
         }
 
-        dao::Database& db = model.database();
-        dao::Transaction tx(db);
-        // Read before the node and its data arrive, so that Settle below gets the units as they
-        // stood before this line.
-        UnitMachinery::Units before = UnitMachinery::Read(db, model.report());
-        // A report line adds no node: its data lands on the selected report node itself.
-        PropertyNode* dest = selected;
-        if (image != QLatin1String("ID_HYOKA")) {
-            // With -1 the node is appended. With children STEP4, a land, STEP6 and STEP7, `at`
-            // becomes 2 and STEP6 moves to 3.
-            int at = -1;
-            if (selected->image == QLatin1String("ID_FOLDER"))
-                if (const PropertyNode* step6 = model.find(QStringLiteral("STEP6") + selected->key))
-                    at = step6->indexInParent();
-            // insertNode saves the tree, which gives the node its key; the destination code below
-            // depends on that. It stands outside the try because it takes its own node out again
-            // when the save raises.
-            dest = model.insertNode(selected, at, image, nodeText);
-        }
-        const std::int32_t destCode = PropertyTreeModel::GetNodeBukkenCode(dest);
         try {
-            CopyBukkenData(src.db, srcReport, srcCode, db, model.report(), destCode, kind);
-            // A pasted unit's stored value holds its valued items, which come
-            // on lines of their own and are added then.
-            if (!sourceUnitsRead) {
-                sourceUnits = UnitMachinery::Read(src.db, srcReport);
-                sourceUnitsRead = true;
-            }
-            // The new unit was not in the tree when `before` was read, so the source unit's entry
-            // is put in under the destination code.
-            if (const auto it = sourceUnits.find(srcCode); it != sourceUnits.end())
-                before.insert_or_assign(destCode, it->second);
-            UnitMachinery::Settle(db, model.report(), before);
-            tx.commit();
+            last = pasteLine(model, selected, src, srcCode, nodeText, image)->key;
         } catch (...) {
-            // The line's node was undone with its data.
-            if (dest != selected)
-                model.dropNode(dest);
+            // The failure itself goes on to the caller and knows nothing of the lines that stay.
+            if (pasted > 0)
+                refusePaste(QStringLiteral("貼り付けの途中でエラーが発生しました。") + endedAt(nodeText, pasted));
             throw;
         }
-        last = dest->key;
+        ++pasted;
     }
     return last;
 }
